The crowd tests check a match's statistics only in part. The friendly is held against the league match count alone, the European final against its own kind alone, and the twenty home matches are judged only once all have been played. A match entered under a second kind as well, or a friendly added to the attendance sum, would pass these checks. We want these tests to show that a match enters the right statistics kind and leaves the other two untouched, that a friendly changes none of them, and that the home-match series and the record are right after each of the twenty matches.

A manager record keeps its crowd statistics in three kinds: a one-byte match count per kind from `MZ::Heimspiele` and a 32-bit attendance sum per kind from `MZ::Zuschauer_Summe`. The tests read single slots of these two arrays. That proves that a value arrives where it should, but it does not prove that the value arrives nowhere else.

The European final shows the weakness best. Its loop expects `MZ::Heimspiele + 2` to be 1 and `MZ::Zuschauer_Summe + 8` to be `att` for both managers. Suppose that the booking also raised the count at offset 0. Both expectations would still hold, although the final would now stand among the matches of kind 0 too. With a comparison over all kinds, kind 0 shows a gain of 1 where 0 is expected, and the test fails with the manager and the kind in its message.

The friendly has a similar gap. After it, the test expects `MZ::Heimspiele` to be 1 still, with the message "no statistics". That message promises more than one count can show. If the friendly's visitors were added to the attendance sum while the count stayed at 1, the line would pass. The sum should equal `league` after the league match and should still equal `league` after the friendly.

I want one way to ask the question, so I put a small snapshot into the fixture. `statistics(m)` reads the three counts and the three sums, and `expect_booked` compares the present values with an earlier snapshot. It takes the kind that should have gained, the number of matches and the number of visitors, and it expects a gain of 0 for the other two kinds. The strides differ, one byte for a count and four for a sum, and they are now written once in the reading function.

I could instead write more single `EXPECT_EQ` lines with literal offsets into each test. For two managers and three kinds that soon becomes a wall of offsets such as `+ 4` and `+ 8`, and a wrong offset in a test is hard to notice. Comparing differences also has an advantage over absolute values: a test can take a snapshot in the middle of a season and ask only what the next match has done. The existing absolute checks stay, because they also pin the starting values at zero.

For the friendly, the snapshot from before the league match is enough. The test first expects that kind 0 has gained one match and `league` visitors. After the friendly it expects exactly the same gain from the same snapshot, so whatever the friendly had added in any kind would show. I also check that `MZ::Serie_Anzahl` is still 1, that the first entry of `MZ::Zuschauer_Serie` is still `league`, and that `MZ::Zuschauer_Rekord` is still `league`. The header describes the price series as one of league home matches, so a friendly has no place there.

The record check is weaker than the others in this test. The friendly draws about 70 percent of the league crowd, so it would not beat the record even if it were considered. The check still catches a record that is simply overwritten by the latest match, and it costs one line.

The twenty-match test looks at the series only after the loop, when they have 19 entries and the oldest has gone. The way there is unchecked. Inside the loop I expect the newest entry at `std::min(n, 18)` and a count one higher. For `n` = 0 that means a count of 1 and a price of 10 in entry 0. For `n` = 18 the count is 19 and entry 18 holds the price 28. For `n` = 19 the count stays at 19 and entry 18 now holds 29, because the series have moved up.

The same loop keeps a running maximum and a running total. The record has to equal the maximum after each match, so a record that only comes right by the end of the sequence is noticed at the match where it is wrong. The total goes through `expect_booked` with `n + 1` matches in kind 0. I set a `SCOPED_TRACE` with `n`, since otherwise a failure inside the shared function would not say which of the twenty matches it belongs to.

One case is missing altogether: a record that already holds matches of one kind when a match of another kind arrives. In the European final test both managers start without matches, so a booking that replaced or cleared the other kind's sum would look harmless. I add a test that plays three league matches, then a final with the flags `0x80 | 0x200 | 8`, and then one more league match. Each step is compared with a snapshot. If the three league matches brought 90,000 visitors and the final cleared that sum, kind 0 would show a difference of minus 90,000 where 0 is expected.

There are limits that I keep on purpose. I do not check the record or the series after the final, because the header does not say clearly enough whether the three record entries belong to the three kinds, and that still has to be checked in the booking code. The middle kind appears only as one that must stay unchanged. A positive case for it needs a match state whose kind I would have to guess, and a test should not rest on a guess.

No game code changes, so the expectations have to hold for the program as it is. They follow from what the tests already establish: a plain league match counts in kind 0, a final in kind 2, and the attendance that `Zuschauer_Berechnen` returns is the one that is summed. `std::min`, `std::max` and the record accessors are already in use in these tests, so probably no further include is needed.

@@ -40,6 +40,31 @@
     static int32_t balance() { return Manager_I32(0, MD::Kontostand); }
     // Takes every facility out of the human club's stadium: no facility income.
     static void bare_stadium() { std::memset(Verein_Stadion[human()], 0, 22); }
+    // What a manager's record counts in each of the three statistics kinds.
+    struct Statistics {
+        int32_t matches[3], visitors[3];
+    };
+    static Statistics statistics(int m) {
+        Statistics s{};
+        for (int k = 0; k < 3; ++k) {
+            // A match count takes one byte and a sum of visitors four.
+            s.matches[k] = Manager_Daten[m][MZ::Heimspiele + k];
+            s.visitors[k] = Manager_I32(m, MZ::Zuschauer_Summe + 4 * k);
+        }
+        return s;
+    }
+    // Expects that since `before` the given kind has gained these matches and visitors, and that
+    // the other two kinds have gained nothing.
+    static void expect_booked(int m, const Statistics& before, int kind, int32_t matches, int32_t visitors,
+                              const char* when) {
+        const Statistics now = statistics(m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now.matches[k] - before.matches[k], k == kind ? matches : 0)
+                << when << ": matches of manager " << m << ", kind " << k;
+            EXPECT_EQ(now.visitors[k] - before.visitors[k], k == kind ? visitors : 0)
+                << when << ": visitors of manager " << m << ", kind " << k;
+        }
+    }
     uint16_t m_other = 6;
 };
 
@@ -80,7 +105,9 @@
     Verein_Stadion[human()][106] = 250;
     Spiel_Status[0][SS::Art] = 0;
     seed(11);
+    const Statistics start = statistics(0);
     const int32_t league = Zuschauer_Berechnen(human(), m_other, 0, 10, 0);
+    expect_booked(0, start, 0, 1, league, "league match");
     ASSERT_EQ(Manager_Daten[0][MZ::Heimspiele], 1);
     Spiel_Status[0][SS::Art] = 12;
     // The same seed repeats the league match's draw, so the crowds can be compared directly. The
@@ -90,6 +117,11 @@
     const int32_t friendly = Zuschauer_Berechnen(human(), m_other, 31, 10, 0);
     EXPECT_NEAR(friendly, league * 70 / 100, 200);
     EXPECT_EQ(Manager_Daten[0][MZ::Heimspiele], 1) << "no statistics";
+    // Still only the league match since the start, in the kinds, the series and the record.
+    expect_booked(0, start, 0, 1, league, "friendly");
+    EXPECT_EQ(Manager_Daten[0][MZ::Serie_Anzahl], 1);
+    EXPECT_EQ(Manager_I32(0, MZ::Zuschauer_Serie), league);
+    EXPECT_EQ(Manager_I32(0, MZ::Zuschauer_Rekord), league);
     // At least the gate, not exactly: the facilities are not cleared in this test and may earn
     // something on top.
     EXPECT_GE(balance() - before, friendly * Manager_Daten[0][MZ::Eintrittspreis]) << "the whole gate";
@@ -118,13 +150,25 @@
 TEST_F(CrowdTest, TheTwentiethHomeMatchDropsTheOldestOfBothSeries) {
     Verein_Stadion[human()][106] = 250;
     Verein_Dauerkarten[human()] = 0;
+    const Statistics start = statistics(0);
+    int32_t total = 0, record = 0;
     std::vector<int32_t> att;
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
         seed(uint32_t(100 + n));
         // A new price for each match makes the series entries recognisable: after prices 10 to 29
         // the 10 is gone and entry i holds 11 + i.
         Manager_Daten[0][MZ::Eintrittspreis] = uint8_t(10 + n);
         att.push_back(Zuschauer_Berechnen(human(), m_other, 0, 10, 0));
+        // The series grow by one entry a match up to 19; the newest match is always the last entry.
+        const int newest = std::min(n, 18);
+        EXPECT_EQ(Manager_Daten[0][MZ::Serie_Anzahl], newest + 1);
+        EXPECT_EQ(Manager_I32(0, MZ::Zuschauer_Serie + 4 * newest), att.back());
+        EXPECT_EQ(Manager_Daten[0][MZ::Preis_Serie + newest], 10 + n);
+        record = std::max(record, att.back());
+        EXPECT_EQ(Manager_I32(0, MZ::Zuschauer_Rekord), record);
+        total += att.back();
+        expect_booked(0, start, 0, n + 1, total, "home match");
     }
     EXPECT_EQ(Manager_Daten[0][MZ::Serie_Anzahl], 19);
     for (int i = 0; i < 19; ++i) {
@@ -166,6 +210,7 @@
     Manager_U16_Setzen(1, MD::Verein, m_other);
     // Starting from 0, the balance read below is the share itself.
     Manager_I32_Setzen(1, MD::Kontostand, 0);
+    const Statistics start[2] = {statistics(0), statistics(1)};
     seed(5);
     // 0x200 marks the European final, 0x80 neutral ground, and 8 is the interest. Kind 2 is the
     // third slot: two bytes on in the match counts and 2 * 4 = 8 bytes on in the sums.
@@ -173,6 +218,7 @@
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(Manager_Daten[m][MZ::Heimspiele + 2], 1) << m;
         EXPECT_EQ(Manager_I32(m, MZ::Zuschauer_Summe + 8), att) << m;
+        expect_booked(m, start[m], 2, 1, att, "European final");
     }
     EXPECT_EQ(Manager_I32(1, MD::Kontostand), att * 22 / 2);
     Anzahl_Manager = 1;
@@ -181,6 +227,27 @@
     seed(6);
     EXPECT_EQ(Zuschauer_Berechnen(Kein_Verein, m_other, 0x80, 10, 0), 70000);
     EXPECT_EQ(balance(), before);
+}
+
+TEST_F(CrowdTest, LeagueMatchesAndAEuropeanFinalAreCountedApart) {
+    Verein_Stadion[human()][106] = 250;
+    const Statistics start = statistics(0);
+    int32_t league = 0;
+    for (uint32_t s = 1; s <= 3; ++s) {
+        seed(s);
+        league += Zuschauer_Berechnen(human(), m_other, 0, 10, 0);
+        expect_booked(0, start, 0, int32_t(s), league, "league match");
+    }
+    // The final meets a record that already holds league matches, and must leave them as they are.
+    const Statistics before_final = statistics(0);
+    seed(4);
+    const int32_t final_att = Zuschauer_Berechnen(human(), m_other, 0x80 | 0x200 | 8, 10, 0);
+    expect_booked(0, before_final, 2, 1, final_att, "European final");
+    // The next league match goes on in kind 0 and leaves the final alone.
+    const Statistics before_last = statistics(0);
+    seed(5);
+    const int32_t last = Zuschauer_Berechnen(human(), m_other, 0, 10, 0);
+    expect_booked(0, before_last, 0, 1, last, "league match after the final");
 }
 
 TEST_F(CrowdTest, TheWorldChampionshipEntersItsPlacesAndPaysTheNationalCoach) {
